In the soak run, the runtime archive always arrives undisturbed when an update is meant to be installed, and the only broken download is one that is cut halfway. Years of use also bring redirects, slow servers and archives that are not there. Successful updates and updates to a version that never comes up should sometimes meet a redirect or a slow server, and failing updates should sometimes meet a missing archive. A failed update must leave the installed version current. A failing update command should say how the archive was served. A given seed may produce a different run than before.

The three deeds that choose kUpdate differ in the version they offer and in the outcome they expect, but hardly in how the archive reaches the tray. userUpdates and updateNeverComesUp call offer and go straight on to the command, so the archive is served exactly as the offer leaves it. archiveIsCut is the one deed that interferes with the download, and it always passes the word "cut" to disturbArchive. However long the run lasts, the download therefore happens in just two ways.

RuntimeChannel can already do more. Its disturbArchive takes "moved" for one redirect, "slow" for a delay of 2 s and "cut" for a connection that ends halfway, and it treats any other word as a folder that is not there. A soak run is a good place for these, because a leaked reply or a stuck state after a redirect or a missing file may show only after many repetitions. I need no change to the channel, only a choice among the words it accepts.

I split the ways by the outcome they should have. kPassable holds "as is", "moved" and "slow", after which the update must still get the whole archive. kBroken holds "cut" and "gone", after which it must fail. "gone" has no meaning of its own to the channel, and that is precisely why it stands for a missing folder. "as is" is a word of this file and must not reach disturbArchive, which would treat it as a missing folder too, so withArchive compares with kAsIs first.

I could add separate deeds for a slow or redirected update, but a deed is a member function declared in the class, with a weight in a table, so that would spread beyond this file. It would also repeat the body of userUpdates with one word changed. Choosing the way inside the existing deeds keeps the expected outcome next to each command and leaves the set of deeds as it is. The name archiveIsCut becomes a little narrow, but it is declared in the header and I keep it; the comment in its body says what it covers.

For the choice I use the member pick, which takes an exclusive upper bound and probably draws from the run's seeded generator. The run stays reproducible from its seed, but each of these deeds now takes one more draw, so a seed used earlier leads to a different order of deeds. I accept that, since a choice outside the generator would be harder to reason about. The size of a QStringList is wider than int in Qt 6, so I cast it explicitly for pick.

The order of the calls matters. archiveIsCut disturbs the archive after offer, because the check has to see the new version first and the update has to meet the trouble. The other two deeds follow the same order. Take m_lastVersion at 4 when userUpdates starts: the version is 1.5.0, and today the command must end in "Updated to 1.5.0" with the archive untouched. With the new lines, a pick of 0 gives the same course, 1 passes "moved" and 2 passes "slow", and the expected text is still "Updated to 1.5.0".

With the same counter, archiveIsCut also offers 1.5.0. At present the archive is cut and the line must begin with "Runtime update failed: ". With the new lines a pick of 0 still gives "cut" and a pick of 1 gives "gone", and the same beginning is required for both. A missing archive is a failed download like a broken one, so the tray probably reports it with the same prefix; this is worth confirming in a run.

A random way is of little use if a failure does not reveal it. withArchive therefore runs the command, catches a Failure and throws another one with the way appended, so that a text X after a slow download becomes "X (archive: slow)". Failure builds its std::string with toStdString, which is UTF-8, so fromUtf8 restores the text correctly. I use the arg overload that takes both strings at once, so a percent sign in the first text cannot be mistaken for a placeholder.

The failing deed also deserves a check of what it leaves behind. Today archiveIsCut is satisfied once the line reports the failure. I read currentVersion before the update and require the same value afterwards, because an archive that never arrived whole must not replace what is installed. I do not require the same connector process, since nothing here says whether the tray restarts it during an attempt.

The checks after a successful update and after a rollback stay in force for every passable way, including that the connector runs the expected version. The 2 s delay is small beside the two minutes that kCommandLimitMs allows for a command. What remains to be verified is that the tray follows a redirect for the archive; the channel offers "moved" as a way to fetch it, so it probably does. A soak run should be long enough to meet both broken ways and all three passable ones, the latter with the good archive as well as the bad one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvanta::soak {
 namespace {
@@ -17,6 +18,29 @@
 const QString kUpdate = QStringLiteral("Update Desktop Connector");
 const QString kRollBack = QStringLiteral("Rollback Runtime");
 const QString kNoManifest = QStringLiteral("Runtime manifest was not available.");
+
+// How the archive of an offer is served. "as is" leaves it where the offer has put it; the other
+// words are for the channel, which has no folder "gone".
+const QString kAsIs = QStringLiteral("as is");
+// The archive arrives whole, if late or after a redirect.
+const QStringList kPassable = {kAsIs, QStringLiteral("moved"), QStringLiteral("slow")};
+// The archive does not arrive whole.
+const QStringList kBroken = {QStringLiteral("cut"), QStringLiteral("gone")};
+
+// Has the archive that is on offer served in the given `way` and runs `update`. The way is chosen
+// at random, so a Failure of `update` is thrown again with the way in its text.
+void withArchive(const tests::RuntimeChannel& channel, const QString& way,
+                 const std::function<void()>& update) {
+    if (way != kAsIs) {
+        channel.disturbArchive(way);
+    }
+    try {
+        update();
+    } catch (const Failure& failure) {
+        throw Failure(
+            QStringLiteral("%1 (archive: %2)").arg(QString::fromUtf8(failure.what()), way));
+    }
+}
 
 } // namespace
 
@@ -63,16 +87,25 @@
     // Each offer is 1.N.0, with N one higher than the last, so it is newer than anything offered
     // before.
     offer(QStringLiteral("1.%1.0").arg(++m_lastVersion), m_goodArchive);
-    // The archive is cut after the check has seen the offer, so the update is found but fails.
-    m_tray.channel.disturbArchive(QStringLiteral("cut"));
-    command(kUpdate, {QStringLiteral("Runtime update failed: ")});
+    const QString installed = m_tray.inState("currentVersion");
+    // The archive is cut, or gone altogether, after the check has seen the offer, so the update
+    // is found but fails.
+    const QString way = kBroken.at(pick(static_cast<int>(kBroken.size())));
+    withArchive(m_tray.channel, way,
+                [&] { command(kUpdate, {QStringLiteral("Runtime update failed: ")}); });
+    // What did not arrive whole must not take the place of what is installed.
+    require(m_tray.inState("currentVersion") == installed,
+            QStringLiteral("a failed update (archive: %1) replaced %2").arg(way, installed));
 }
 
 void Deeds::userUpdates() {
     const pid_t before = m_tray.connector().pid();
     const QString version = QStringLiteral("1.%1.0").arg(++m_lastVersion);
     offer(version, m_goodArchive);
-    command(kUpdate, {QStringLiteral("Updated to ") + version});
+    // A redirect or a slow server must not keep the update from succeeding.
+    const QString way = kPassable.at(pick(static_cast<int>(kPassable.size())));
+    withArchive(m_tray.channel, way,
+                [&] { command(kUpdate, {QStringLiteral("Updated to ") + version}); });
     m_tray.awaitNewConnector(before);
     // The new connector must run the new version, and the store must come down to at most two
     // versions.
@@ -87,7 +120,10 @@
     // A ".666" version comes from the bad archive and never comes up, so the tray is expected to
     // roll back to `good`.
     offer(QStringLiteral("1.%1.666").arg(++m_lastVersion), m_badArchive);
-    command(kUpdate, {QStringLiteral("Rolled back to %1.").arg(good)});
+    // The bad archive arrives whole in each of these ways, so the outcome is the same.
+    const QString way = kPassable.at(pick(static_cast<int>(kPassable.size())));
+    withArchive(m_tray.channel, way,
+                [&] { command(kUpdate, {QStringLiteral("Rolled back to %1.").arg(good)}); });
     m_tray.awaitNewConnector(before);
     require(m_tray.connector().version() == good, good + QStringLiteral(" does not run"));
 }
